TIntSpinEdit spreads its reports to assistive technology over several functions. finishChange mixes repainting with deciding whether and when a change is announced, four places build an accessibility event only to pass its address on, and focusInEvent marks the focus as arriving and hands over an empty change even when it selects nothing. This makes the announcement rules hard to follow and easy to break. Please simplify this code so that each of these rules is stated once. While assistive technology is active, the events, their order and their timing must stay as they are, and so must OnChange.

The field tells assistive technology about four things: changed text, the caret, the selection and, after a step, the value. The rules for doing so are sound, but they are scattered. finishChange checks QAccessible::isActive() and decides between now and later, tellAssistiveTechnology builds three of the events, stepBy builds the fourth, and focusInEvent sets the flag on which the deferral depends.

The first awkward part is finishChange. Its job is a short sequence: scroll to the caret, repaint, tell assistive technology, emit OnChange. In the middle of that sequence stands a nested block with a three-line comment about screen readers and two calls of tellAssistiveTechnology, one direct and one inside a QTimer::singleShot lambda. Someone who wants to know when a change is announced has to read finishChange, although another function carries the name for it.

The second is the way events are sent. QAccessible::updateAccessibility takes a pointer, so each place declares a local variable, named event, cursor or selected, and passes its address on the next line. The variable serves no other purpose. It happens three times in tellAssistiveTechnology and once in stepBy, and each time it forces braces around what is really one action.

The third is focusInEvent. It computes selectAll, sets focusArriving_, and then calls finishChange with either editor_.selectAll() or a default field::EditorChange{}. For that empty change any() is false, so there is nothing to show or announce. finishChange probably does no more with it than restart the blinking caret, which focusInEvent has just done by calling restartCaretBlink() itself.

I want tellAssistiveTechnology to own the whole decision. It returns at once when QAccessible::isActive() is false. When focusArriving_ is set, it schedules itself with a zero timer and returns. Otherwise it sends the events. The comment about the screen reader moves there with the condition it explains, and finishChange is left with a plain call between update() and the OnChange signal.

Because the deferred call goes through the same function, it meets both checks again. By then focusArriving_ is false: the scope guard in focusInEvent clears it before that handler returns, and the timer fires only from the event loop. So the second pass sends the events and does not queue another timer. The isActive() check is also repeated, which matters only if assistive technology goes away between the focus event and the timer. Then the field sends nothing, where today it still calls updateAccessibility, which probably discards the event with nobody listening.

For sending, a small function in the unnamed namespace takes a QAccessibleEvent by rvalue reference and passes its address to updateAccessibility. A temporary of any derived event class binds to that parameter and lives until the end of the full expression, so it outlives the call exactly as the local variable does. I considered a template that constructs the event from its arguments, but it would hide which constructor is called and gain nothing, since updateAccessibility already works on the base class.

A second small function gives the value of the editor's text. stepBy needs that number before and after the step, and both times it writes core::readFieldValue(editor_.text()).value. With a name for it, the two readings are visibly the same computation, and the comparison between them is easier to trust. An unreadable text still counts as 0, because readFieldValue defines it so. Value() has a different need, as it also signals OnValidationError for unreadable text, so I leave it alone.

stepBy keeps its listened flag. It would be shorter to read the value unconditionally, but the readings serve only the announcement, and a field may hold a long text. The keys and the spin button both step through this function, so the work should stay absent when nobody listens. The flag is also taken before finishChange runs, and I keep that, so that before and after always belong to the same decision.

In focusInEvent the condition goes straight into an if, and the flag, the scope guard and the finishChange call go inside it. The guard still covers the call, so focusArriving_ is cleared even if selectAll() or finishChange throws and the catch clause hands the error over. The final update() stays outside, because a selection that already exists must become visible when the focus arrives by mouse or from a popup, too.

Take a field that shows "0" with the caret at 0, focused by Tab with AutoSelect on and assistive technology active. selectAll() puts the anchor at 0 and the caret at 1, so caretMoved and selectionChanged are true and textChanged is false. Under the present lines finishChange queues the change, and later a cursor event for 1 and a selection event for 0 to 1 go out. Under the new lines finishChange calls tellAssistiveTechnology, which queues the same change, and the second pass sends the same two events in the same order. With a mouse click as the focus reason, both forms announce nothing.

Now take a step of 1 with a maximum of 100. From "7", before is 7 and after is 8, so the text and cursor events go out first, then OnChange, then a value event carrying 8, under the present and the new lines alike. From "100" the step stops at the bound, before and after are both 100, and no value event is sent in either form.

The order relative to the signal deserves care. The call to tellAssistiveTechnology stays ahead of emit OnChange(), so a slot that writes to the field again still does so after the first change has been announced. Inside the function the order remains text, caret, selection, and a text change still brings a cursor event even when caretMoved is false.

No declaration has to change, since tellAssistiveTechnology keeps its signature and the two helpers are local to this file. A test should pin down the event sequence through an accessibility update handler: nothing about the caret or selection before the focus event when Tab arrives, then cursor and selection after one turn of the event loop; no caret or selection event on a mouse focus; and a value event for a step from 7 but none for a step up at the maximum. Such checks pass with the present code too, which is what makes them useful here.

@@ -14,6 +14,19 @@
 namespace {
 
 field::EditMode sharedEditMode = field::EditMode::Insert;
+
+// Sends one event to assistive technology. Qt takes it by pointer, for the length of the call
+// only, so a temporary will do.
+void announce(QAccessibleEvent &&event)
+{
+    QAccessible::updateAccessibility(&event);
+}
+
+// What the editor's text is worth: 0 when it is empty or unreadable.
+std::int32_t valueOf(const field::FieldEditor &editor)
+{
+    return core::readFieldValue(editor.text()).value;
+}
 
 } // namespace
 
@@ -118,55 +131,49 @@
                               change.insertedLength);
     ensureCaretVisible();
     update();
-    if (QAccessible::isActive()) {
+    tellAssistiveTechnology(change);
+    if (change.textChanged)
+        emit OnChange();
+}
+
+void TIntSpinEdit::tellAssistiveTechnology(const field::EditorChange &change)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (focusArriving_) {
         // What the arriving focus selects is told after the focus itself, which Qt reports only
         // once focusInEvent has returned: a screen reader that hears of a caret first takes it
         // for the focus and never says which field it is in.
-        if (focusArriving_)
-            QTimer::singleShot(0, this, [this, change] { tellAssistiveTechnology(change); });
-        else
-            tellAssistiveTechnology(change);
-    }
-    if (change.textChanged)
-        emit OnChange();
-}
-
-void TIntSpinEdit::tellAssistiveTechnology(const field::EditorChange &change)
-{
+        QTimer::singleShot(0, this, [this, change] { tellAssistiveTechnology(change); });
+        return;
+    }
     if (change.textChanged) {
         // Only what changed, where it changed: a screen reader reads the removed and inserted
         // parts, and the whole texts of a long field would cross the bus on every key.
-        QAccessibleTextUpdateEvent event(
+        announce(QAccessibleTextUpdateEvent(
             this, int(change.changeStart),
             change.previousText.mid(change.changeStart, change.removedLength),
-            editor_.text().mid(change.changeStart, change.insertedLength));
-        QAccessible::updateAccessibility(&event);
+            editor_.text().mid(change.changeStart, change.insertedLength)));
     }
     // Screen readers follow the caret and read out what becomes selected.
-    if (change.caretMoved || change.textChanged) {
-        QAccessibleTextCursorEvent cursor(this, int(editor_.caret()));
-        QAccessible::updateAccessibility(&cursor);
-    }
-    if (change.selectionChanged) {
-        QAccessibleTextSelectionEvent selected(this, int(editor_.selectionStart()),
-                                               int(editor_.selectionEnd()));
-        QAccessible::updateAccessibility(&selected);
-    }
+    if (change.caretMoved || change.textChanged)
+        announce(QAccessibleTextCursorEvent(this, int(editor_.caret())));
+    if (change.selectionChanged)
+        announce(QAccessibleTextSelectionEvent(this, int(editor_.selectionStart()),
+                                               int(editor_.selectionEnd())));
 }
 
 void TIntSpinEdit::stepBy(int amount)
 {
     // The value is announced only when it changed: a step at a bound changes nothing to hear.
     const bool listened = QAccessible::isActive();
-    const std::int32_t before = listened ? core::readFieldValue(editor_.text()).value : 0;
+    const std::int32_t before = listened ? valueOf(editor_) : 0;
     finishChange(editor_.step(amount, bounds_));
     if (!listened)
         return;
-    const std::int32_t after = core::readFieldValue(editor_.text()).value;
-    if (after != before) {
-        QAccessibleValueChangeEvent event(this, after);
-        QAccessible::updateAccessibility(&event);
-    }
+    const std::int32_t after = valueOf(editor_);
+    if (after != before)
+        announce(QAccessibleValueChangeEvent(this, after));
 }
 
 void TIntSpinEdit::commit()
@@ -184,11 +191,11 @@
 try {
     const Qt::FocusReason reason = event->reason();
     restartCaretBlink();
-    const bool selectAll =
-        autoSelect_ && reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
-    focusArriving_ = true;
-    const auto arrived = qScopeGuard([this] { focusArriving_ = false; });
-    finishChange(selectAll ? editor_.selectAll() : field::EditorChange{});
+    if (autoSelect_ && reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason) {
+        focusArriving_ = true;
+        const auto arrived = qScopeGuard([this] { focusArriving_ = false; });
+        finishChange(editor_.selectAll());
+    }
     update(); // the selection shows only with the focus
 } catch (...) {
     core::handOverException();
